The pool tests check what happens to a tray's dish when the tray is switched off directly. They do not check a tray that goes back to its pool while still carrying a dish, whether through Hide or through a reset of the pool. A request for a kind the tray lacks is likewise tried only on a tray with no dish. Please cover these situations: the dish must end up off, unheard and forgotten once its tray is back, and a failed request must leave a tray in use as it is. Otherwise a reused tray could come out with a stale dish.

The test SwitchingAHolderOffSwitchesItsEntityOffAndForgetsIt takes a tray, shows its cake, switches the cake on and then calls SetActive(false) on the tray itself. It then checks that the cake is off, that nobody listens to its onHidden and that CurrentEntity is null. That is the right set of expectations, but it is reached by the one route that never involves the pool. In normal use a tray goes back through Hide, or because its pool takes everything back.

Those routes run more code than a bare SetActive. Hide both switches the tray off and raises OnTakenBack, which makes the pool reset the tray, while ResetPool resets each owned entity without the event being raised at all. In each case the clean-up of the dish probably rests on the holder's OnDisable running as the tray goes off. If someone reorders those steps, a dish could stay on or keep its listener, and the direct SetActive test would still pass.

The second gap is in AHolderAskedForATypeItLacksLogsAndShowsNothing. Its final checks say that the tray is off and has no current entity, which holds because the tray came straight from GetPoolable. They say nothing about a tray already in use. GetEntity looks for the dish before it lets go of the current one, so a miss should leave the shown dish alone, and that order is worth pinning down: the opposite order would leave a tray out on the table that no longer hears its dish, so hiding the dish would not bring the tray back.

I start with two small members on the fixture. Serve asks the tray for a dish and switches the dish on, which is the state all the new cases need. ExpectCleared holds the expectations for a tray that has gone off: the tray is off, it has no current dish, the dish is off and the dish has no listeners. I could repeat those four checks in each test, but the point is that the outcome is the same whichever route is taken, and one shared definition says so. The existing switch-off test moves onto both members and keeps its three checks, and it gains the check that the tray itself is off.

Serve cannot use ASSERT_NE, because that macro returns from a void function and Serve returns a Dish pointer. It therefore records a failure with EXPECT_NE and skips SetActive on null. The tests that go on to use the dish assert on the result themselves, so a fixture scene without the expected dish gives a readable failure and not a crash.

For the reset I use two trays, with a cake on the first and a soup on the second, because a single tray would not show that the pool goes through everything it owns. With both out, FreeCount is 0. After ResetPool I expect both trays to be cleared and FreeCount to be 2. I also expect OnTakenBack.Count() to be 1 on each tray, since a reset should neither lose the pool's subscription nor double it. Enabling a pool also runs ResetPool, so this covers the dish side of that path as well, though I do not add a separate test for it.

For Hide, the tray shows its cake and then goes back. The expected result is a cleared tray and a FreeCount of 1, and the next GetPoolable returns the same tray. I then serve the cake again and expect the same Dish pointer with onHidden.Count() equal to 1. That last step matters most to a user of the pool: a listener left over from the first use would make the count 2, and hiding the dish would then try to send the tray back twice.

For the miss, the present lines ask an unused tray for DishKind::Salad and get nullptr, with the tray off and CurrentEntity null. The new lines then serve the cake on that same tray and ask for Salad again. The answer is still nullptr, but now CurrentEntity must be the cake, the cake and the tray must both be on, and onHidden.Count() must be 1. I do not check the log a second time, because the message is not what this case is about.

I considered changing the holder or the pool to make the clean-up more explicit, but nothing suggests that they misbehave today. The weakness is that these guarantees are untested, so test cases are the right size of answer. I also keep the trays under their pool in the new cases, because moving them under another object would mix re-parenting into a check that is about the dish.

The cases rely on the fixture's first tray having a cake and on template copies having a soup. The comments and calls in the other holder tests probably establish both already, so the scene data should need no change. Since the members sit in the fixture class and call only functions that Tray, Dish and the pool already offer, no new include is needed either.

@@ -76,6 +76,22 @@
         Engine::Resources::Clear();
     }
 
+    // Has the tray show its dish of that kind and switches the dish on, as for a tray in use. Null,
+    // with a failed check, when the tray has no such dish.
+    Dish* Serve(Tray& tray, DishKind kind) {
+        Dish* dish = tray.GetEntity(kind);
+        EXPECT_NE(dish, nullptr);
+        if (dish) dish->gameObject().SetActive(true);
+        return dish;
+    }
+    // What holds for a tray and the dish it showed once the tray is off, whichever way it went off.
+    void ExpectCleared(const Tray& tray, const Dish& dish) {
+        EXPECT_FALSE(tray.gameObject().ActiveSelf());
+        EXPECT_EQ(tray.CurrentEntity(), nullptr);
+        EXPECT_FALSE(dish.gameObject().ActiveSelf());
+        EXPECT_TRUE(dish.onHidden.Empty());
+    }
+
     TrayPool* trays = nullptr;
     Tray* placed = nullptr;
 };
@@ -144,6 +160,23 @@
     EXPECT_NE(trays->GetPoolable(), tray);
 }
 
+TEST_F(PoolTest, ResettingThePoolClearsTheTraysInUseAndStillHearsEachOnce) {
+    Tray* first = trays->GetPoolable();
+    Tray* second = trays->GetPoolable();
+    Dish* cake = Serve(*first, DishKind::Cake);
+    Dish* soup = Serve(*second, DishKind::Soup);
+    ASSERT_TRUE(cake && soup);
+    EXPECT_EQ(trays->FreeCount(), 0u);
+
+    trays->ResetPool();
+    ExpectCleared(*first, *cake);
+    ExpectCleared(*second, *soup);
+    EXPECT_EQ(trays->FreeCount(), 2u);
+    // A reset takes the trays back without their event, and must leave the subscriptions alone.
+    EXPECT_EQ(first->OnTakenBack.Count(), 1u);
+    EXPECT_EQ(second->OnTakenBack.Count(), 1u);
+}
+
 TEST_F(PoolTest, DisablingAndEnablingThePoolTakesEveryEntityBackAndHearsEachOnce) {
     Tray* first = trays->GetPoolable();
     Tray* second = trays->GetPoolable();
@@ -237,18 +270,39 @@
     // current entity.
     EXPECT_FALSE(tray->gameObject().ActiveSelf());
     EXPECT_EQ(tray->CurrentEntity(), nullptr);
+
+    // The same miss on a tray in use leaves it out, with the dish it shows still on and heard.
+    Dish* cake = Serve(*tray, DishKind::Cake);
+    ASSERT_NE(cake, nullptr);
+    EXPECT_EQ(tray->GetEntity(DishKind::Salad), nullptr);
+    EXPECT_EQ(tray->CurrentEntity(), cake);
+    EXPECT_TRUE(cake->gameObject().ActiveSelf());
+    EXPECT_TRUE(tray->gameObject().ActiveSelf());
+    EXPECT_EQ(cake->onHidden.Count(), 1u);
 }
 
 TEST_F(PoolTest, SwitchingAHolderOffSwitchesItsEntityOffAndForgetsIt) {
     Tray* tray = trays->GetPoolable();
-    Dish* cake = tray->GetEntity(DishKind::Cake);
-    cake->gameObject().SetActive(true);
+    Dish* cake = Serve(*tray, DishKind::Cake);
+    ASSERT_NE(cake, nullptr);
     // The reverse direction of hiding: the tray goes first, and must switch off its dish and
     // unsubscribe from it.
     tray->gameObject().SetActive(false);
-    EXPECT_FALSE(cake->gameObject().ActiveSelf());
-    EXPECT_TRUE(cake->onHidden.Empty());
-    EXPECT_EQ(tray->CurrentEntity(), nullptr);
+    ExpectCleared(*tray, *cake);
+}
+
+TEST_F(PoolTest, HidingAHolderInUseClearsItAndItsNextUseStartsAfresh) {
+    Tray* tray = trays->GetPoolable();
+    Dish* cake = Serve(*tray, DishKind::Cake);
+    ASSERT_NE(cake, nullptr);
+    tray->Hide();
+    ExpectCleared(*tray, *cake);
+    EXPECT_EQ(trays->FreeCount(), 1u);
+
+    // A listener left over from the first use would make two here.
+    EXPECT_EQ(trays->GetPoolable(), tray);
+    EXPECT_EQ(Serve(*tray, DishKind::Cake), cake);
+    EXPECT_EQ(cake->onHidden.Count(), 1u);
 }
 
 }  // namespace
